Disconnecting a USB boot keyboard or mouse decides again, from the interface descriptor, whether the legacy emulation or the class driver is responsible. If the descriptor no longer reads as it did at connect, the report goes to the wrong side, and the legacy emulation keeps a keyboard or mouse that is gone. A disconnect should go to the legacy keyboard or mouse side that was given the device at connect. Where that connect is not known, or the legacy side does not recognise the device, the descriptor should go on deciding. Connect routing and its results should stay as they are.

Both routing services take the bus driver's record, and its interface descriptor decides the route. ConnectDevice asks IsBootKeyboard and then IsBootMouse, and DisconnectDevice asks the same two questions again when the device leaves. Nothing in either function carries the first answer over to the second, so the two calls agree only while the descriptor reads the same both times.

That is a weak basis for a disconnect. USB_SMM_DEVICE holds the descriptor as a pointer, and the data behind it belongs to the bus driver. An interface can take another alternate setting while it is in use, and a bus driver may probably clean up part of its record before it reports the device gone. In both cases the descriptor describes the present state of the record, whereas a disconnect needs to know who was given the device earlier.

Take a boot keyboard whose InterfaceProtocol is 1 at connect, which is HidProtocolKeyboard. ConnectDevice hands it to ConnectLegacyKeyboard. Suppose the same field reads 0 when the device is reported gone. Under the present lines IsBootKeyboard and IsBootMouse are both false, so the device counts as one of the others, which the file's opening comment assigns to the class driver. DisconnectLegacyKeyboard is never called, so the keyboard's transfer is not cancelled, its LED state is not saved and its entry among the connected keyboards probably stays occupied.

So I want ConnectDevice to note which legacy side gets a device, and DisconnectDevice to consult that note first. In the example, the connect stores the device handle with LegacyRouteKeyboard. The disconnect finds that entry, calls DisconnectLegacyKeyboard whatever InterfaceProtocol now reads, and returns its status. A mouse with InterfaceProtocol 2 works the same way through LegacyRouteMouse and DisconnectLegacyMouse.

I key the note by DeviceHandle rather than by the address of the record, because the legacy side also finds its devices by a marker on the handle. That gives both sides the same idea of which device is meant. A NULL handle serves as the mark of a free entry, so RememberLegacyRoute stores nothing for a device without a handle. Such a device is routed by its descriptor.

The marker itself suggests a solution without a table: call both legacy disconnects for every device and go on to the class driver when both answer EFI_NOT_FOUND. I prefer not to, since every storage device or hub leaving the bus would then pass through two functions meant for keyboards and mice. With the note, a device that was never given to the legacy emulation at connect is not offered to it because of a guess, and the descriptor checks treat it as they do now.

I store the route before calling the legacy connect and keep it whatever status comes back. Storing it only on EFI_SUCCESS looks tidier but would be wrong: ConnectLegacyKeyboard is documented to return an error for a keyboard that is connected and working when the repeat timer's host controller cannot be located. That keyboard needs its legacy disconnect as much as any other. For a keyboard that really was refused, the note does no harm, because DisconnectLegacyKeyboard answers EFI_NOT_FOUND and the descriptor then decides.

That EFI_NOT_FOUND rule also covers notes that are out of date. Status in DisconnectDevice starts as EFI_NOT_FOUND, so an unknown device and a device that the legacy side does not recognise both continue to the existing checks. A remembered keyboard without a marker, whose descriptor still names a keyboard, gets DisconnectLegacyKeyboard twice and returns EFI_NOT_FOUND from the second call. That is the answer the single call gives now, and the extra lookup happens only in this rare case.

Handles can be handed out again, so a note must not outlive its device. DisconnectDevice removes the entry as it reads it, and ConnectDevice removes any entry for the handle before it looks at the descriptor. If a keyboard on some handle disappears without a report and a storage device later arrives on the same handle, the connect clears the keyboard route. The storage device's disconnect then finds no note and is routed by its descriptor. A keyboard that is connected again simply gets a fresh entry.

The table has a fixed size, so connecting a device allocates no memory for it inside an SMI. LegacyKeyboardsMax is 16, and twice that gives 32 entries, enough for a full set of keyboards and as many mice. With all 32 in use, a further device is still connected in the normal way but is not remembered, and its disconnect relies on the descriptor as it does now. Searching 32 entries on a connect or disconnect is a negligible cost. I leave class-driver devices out of the table because the fallback depends on a documented answer for a device that is not ours. The legacy disconnects have one, while the class driver's answer in that case is its own affair.

Connect results do not change: the same descriptor checks lead to the same calls, and their statuses are returned directly. A caller can notice a difference only at disconnect, where a keyboard or mouse with a changed descriptor now gets the legacy side's status instead of the one from the wrong route. The opening comment has to say this too, since it currently claims that the descriptor decides the route for both services. One point still has to be checked: the legacy disconnects must not read the record's InterfaceDescriptor themselves. Since they are described as finding their device by the handle's marker, they probably do not.

A test should connect a keyboard, change InterfaceProtocol from 1 to 0, and expect DisconnectDevice to return EFI_SUCCESS without a call to the class driver's Stop. The same case belongs there for a mouse, starting from 2. Another test should connect a keyboard, then connect an ordinary device on the same handle, and expect the disconnect to reach Stop. A last one should disconnect a device that was never connected and check that its descriptor still chooses the route. The existing connect and disconnect pair for a keyboard covers the case in which the descriptor does not change.

@@ -4,8 +4,11 @@
   legacy emulation, every other device to the sibling class driver, subject
   to the allow-list while the USB ports are set to "AllOff".
 
-  Caution: ConnectDevice and DisconnectDevice receive the bus driver's
-  record; its interface descriptor decides the route.
+  Caution: both services receive the bus driver's record. Its interface
+  descriptor decides the route of a connect. The disconnect of a keyboard or
+  mouse follows the route its connect took; the descriptor decides again only
+  when that route is not remembered or the legacy emulation does not know the
+  device.
 **/
 #include "LegacyKeyboardMouse.h"
 #include "PlatformConfig.h"
@@ -20,6 +23,25 @@
   HidProtocolMouse    = 2,
 };
 
+// The side of the legacy emulation that was given a device at its connect.
+enum LEGACY_ROUTE : UINT8 {
+  LegacyRouteNone     = 0,
+  LegacyRouteKeyboard = 1,
+  LegacyRouteMouse    = 2,
+};
+
+// One remembered connect. Free while DeviceHandle is NULL; Route is then
+// LegacyRouteNone.
+struct LEGACY_ROUTE_ENTRY {
+  EFI_HANDLE      DeviceHandle = NULL;
+  LEGACY_ROUTE    Route        = LegacyRouteNone;
+};
+
+// Room for every keyboard the emulation takes and for as many mice.
+constexpr UINTN  LegacyRoutesMax = 2 * LegacyKeyboardsMax;
+
+LEGACY_ROUTE_ENTRY  mLegacyRoutes[LegacyRoutesMax];
+
 BOOLEAN
 IsBootInterface (CONST USB_SMM_DEVICE *Device, UINT8 Protocol)
 {
@@ -63,6 +85,44 @@
     }
   }
   return EFI_UNSUPPORTED;
+}
+
+// Frees the entry of the device's handle and returns the route it held;
+// LegacyRouteNone when there is no such entry.
+LEGACY_ROUTE
+ForgetLegacyRoute (
+  IN CONST USB_SMM_DEVICE  *Device
+  )
+{
+  for (LEGACY_ROUTE_ENTRY &Entry : mLegacyRoutes) {
+    if (Entry.DeviceHandle == Device->DeviceHandle) {
+      LEGACY_ROUTE Route = Entry.Route;
+      Entry.DeviceHandle = NULL;
+      Entry.Route        = LegacyRouteNone;
+      return Route;
+    }
+  }
+  return LegacyRouteNone;
+}
+
+// Stores the route in a free entry. With none free, or without a handle,
+// the descriptor decides at the disconnect.
+VOID
+RememberLegacyRoute (
+  IN CONST USB_SMM_DEVICE  *Device,
+  IN LEGACY_ROUTE          Route
+  )
+{
+  if (Device->DeviceHandle == NULL) {
+    return;
+  }
+  for (LEGACY_ROUTE_ENTRY &Entry : mLegacyRoutes) {
+    if (Entry.DeviceHandle == NULL) {
+      Entry.DeviceHandle = Device->DeviceHandle;
+      Entry.Route        = Route;
+      return;
+    }
+  }
 }
 
 } // namespace
@@ -78,10 +138,16 @@
   if (Device == NULL) {
     return EFI_INVALID_PARAMETER;
   }
+  // A handle can be used again: the route of an earlier device must not stay.
+  ForgetLegacyRoute (Device);
+  // Remembered whatever the outcome: a keyboard can be connected and working
+  // although its connect returns an error.
   if (IsBootKeyboard (Device)) {
+    RememberLegacyRoute (Device, LegacyRouteKeyboard);
     return ConnectLegacyKeyboard (Device);
   }
   if (IsBootMouse (Device)) {
+    RememberLegacyRoute (Device, LegacyRouteMouse);
     return ConnectLegacyMouse (Device);
   }
 
@@ -112,6 +178,19 @@
   if (Device == NULL) {
     return EFI_INVALID_PARAMETER;
   }
+  // The remembered route comes first: the descriptor may have changed since
+  // the connect.
+  LEGACY_ROUTE Route  = ForgetLegacyRoute (Device);
+  EFI_STATUS   Status = EFI_NOT_FOUND;
+  if (Route == LegacyRouteKeyboard) {
+    Status = DisconnectLegacyKeyboard (Device);
+  } else if (Route == LegacyRouteMouse) {
+    Status = DisconnectLegacyMouse (Device);
+  }
+  if (Status != EFI_NOT_FOUND) {
+    return Status;
+  }
+
   if (IsBootKeyboard (Device)) {
     return DisconnectLegacyKeyboard (Device);
   }
